Bar, stroke and disc rows come out wrong when a PatternState holds no state of that kind at a picture row below the first. The generator then works from a blank state that was never set up, and the disc draw half can leave the buffer with whatever it held before. A pattern started at any row should look as it does when started at row 0, with later rows continuing from there. A row of zero width must not count as that start. A disc drawing that holds no discs should give the plain background colour. Pictures started at row 0 must stay the same.

The row adapters turn a PatternState, which is a variant, into the concrete state that each generator wants. They do this with stateOf, which returns the held state or emplaces a value-initialised one. The adapter then passes request.row straight on. The generators set their state up only when that row is 0, so a state created by stateOf at any other row reaches the generator blank.

What a blank state means differs by type. A blank BarState has barWidth 0 and entryCount 0, whereas a real set-up gives an entry count of at least 2. A blank StrokeState has seventy strokes, all with start 0, tone 0 and velocity 0, and tone 0 is black. A blank DiscState has radius 0 and count 0, so no disc is shown. None of these is the pattern the user chose, and nothing signals the problem.

Take strokeRow with a fresh PatternState, a width of 20 and row 40. Today stateOf emplaces the zeroed strokes and strokePatternRow receives 40, so it does not place them. All seventy strokes are painted on top of each other from pixel 0, in black. With the new behaviour strokePatternRow receives 0 for this one call, places its strokes at random and paints them. Row 41 finds a StrokeState and receives 41.

The disc draw half has a related hole. If the drawing holds no DiscState, drawDiscRowFrom does nothing at all. With a width of 2, a buffer whose six bytes are all 200 and a rowBack of 46, 100, 176, the buffer still reads 200 six times afterwards. It should read 176, 100, 46 twice, which is the background in blue, green, red order. A reused row buffer would otherwise show a previous row's pixels.

The adapters are the right place to solve this, because only they see the variant. A generator receives a reference to its own struct and cannot tell whether that struct was just emplaced. The adapter can ask the variant before calling stateOf. The order matters: once stateOf has run, the variant always holds the right alternative and the information is gone. I therefore compute the row in its own statement, since the evaluation order of function arguments is unspecified.

A small template, generatorRow, answers the question for all three state types. It returns request.row when the variant already holds the wanted state and 0 when it does not. For bars and strokes that is the whole solution, because their generators are documented to use row 0 for the set-up and to treat every row alike after that. Substituting 0 once therefore starts the pattern properly without disturbing the later rows.

Discs need one more step, because their row index is also the vertical coordinate. If I only passed 0 at row 100, the set-up would place centres around row 0. A disc centred at row 7 would then be 94 rows behind when row 101 arrives. Most or all discs would have passed their last row and would probably be placed anew at once. The pattern would start well and then break on its second row.

So after a late set-up I add the difference between the picture row and the generator's row to every centreY. The disc centred at 7 moves to 107. At row 100 its distance is 7, just as it was at row 0, and at row 101 the distance is 6. The row already painted into the buffer needs no repair, because it was drawn with row 0 and unmoved centres. This assumes that placement works relative to the current row, which the documented phrase about placing a disc below the row suggests.

The advance half needs the same treatment twice. advanceDiscs moves the state on and also fills the copy that the draw half reads, and drawDiscRowFrom later uses request.row with that copy. If only the state moved, a drawing made at row 100 would still have its centres near row 0 and would probably show bare background. Moving both keeps the two halves in agreement with discRow, which begins with the same row 0 and the same draws.

A width of 0 or less is a trap for this approach. The generators do nothing for such a row, even at row 0, but stateOf would already have switched the variant. The next row would find a state that looks set up and is really blank. The four adapters that prepare a state therefore return before touching it when there are no pixels to make. After that, an adapter only leaves its own kind of state behind when the generator has really run.

For the draw half I pass an empty DiscState when the drawing holds none, rather than filling the background by hand. An empty state has no discs and a radius of 0, which the disc generator documents as showing rowBack only. The pixel order and the handling of a width of 0 or less then stay in one place. The empty state is a constexpr constant, so it is safe to read from several drawing threads and is not rebuilt for each row.

I considered asserting that row 0 comes first, or returning without writing. Both would leave the caller with no usable row, although the adapter has everything it needs to make one. Testing for entryCount 0 or radius 0 instead of asking the variant does not work either. StrokeState has no such marker, and a radius of 0 is legitimate for a strip too narrow for discs.

One limit follows from the variant itself. Types 6 and 7 both keep a DiscState, so a state that moves from hard to soft discs in mid-picture still counts as held and simply continues. That is consistent with asking whether a state of that kind is held. For a picture that starts at row 0, generatorRow returns the picture row on every call, the disc shift is 0, and the random draws come in the same order. The row code picks its type through patternType and checks drawRow for nullptr, and neither of those is affected.

A test should start types 2, 3, 6 and 7 at row 100 with a fresh state and compare the following rows with a run from row 0, using the same seed and the same fixed colours. For the discs it should do this through makeRow and through the two halves. It should also make a zero-width row first and check that the next real row still sets the state up. Finally, a draw from a default PatternState should fill a dirty buffer with rowBack.

@@ -4,7 +4,8 @@
  * pointers; a caller looks an entry up by number or name and calls through it. The adapters hold
  * no data of their own: what lasts between rows lives in the caller's PatternState and
  * RandomState. Image and disc types also offer an advance and a draw half, where the advance must
- * run first because it fills the copy that the draw reads.
+ * run first because it fills the copy that the draw reads. A type that keeps a state sets it up at
+ * the first row it makes with that PatternState, whichever picture row that is.
  */
 #include "patterns/pattern_types.h"
 
@@ -15,6 +16,28 @@
 #include "patterns/stroke_pattern.h"
 
 namespace {
+
+// The row to call a generator with. The generators set their state up at row 0 only, so a
+// PatternState that does not hold State yet is begun with row 0, whatever the picture row; one
+// that holds it goes on with the picture row.
+// Ask this before stateOf, which makes the variant hold State. A row without pixels must not get
+// as far as stateOf either: the generators set nothing up for it, and the blank state left behind
+// would pass for one that is set up.
+template <typename State>
+int32_t generatorRow(const PatternRequest& request, const PatternState& state) {
+  return std::holds_alternative<State>(state) ? request.row : 0;
+}
+
+// Moves every disc down by `rows`. Discs set up with row 0 lie around row 0; when the picture is
+// further down, this brings them to the picture row, where the rows that follow look for them.
+// Places not in use move along, which shows nowhere.
+void moveDiscsDown(DiscState& state, int32_t rows) {
+  if (rows == 0) return;
+  for (Disc& disc : state.discs) disc.centreY += rows;
+}
+
+// What a drawing without discs is drawn from: no discs, so the background alone.
+constexpr DiscState kNoDiscs{};
 
 // One row function per type: each hands its generator the options, the state and the inputs it
 // uses, and nothing else.
@@ -48,17 +71,23 @@
 
 void barRow(const PatternSource& source, const RowColours&, const PatternRequest& request,
             PatternState& state, RandomState& random) {
-  // stateOf switches the variant to BarState if it held something else; a BarState already there
-  // is handed on as it is, and row 0 sets it up.
-  barPatternRow(request.buffer, request.width, request.row, stateOf<BarState>(state),
-                source.density, random);
+  if (request.width <= 0) return;
+  // stateOf switches the variant to BarState if it held something else, and row 0 then sets it
+  // up; a BarState already there is handed on as it is. The bars use the row number for nothing
+  // but the set-up, so a late start needs no more than that.
+  const int32_t row = generatorRow<BarState>(request, state);
+  barPatternRow(request.buffer, request.width, row, stateOf<BarState>(state), source.density,
+                random);
 }
 
 void strokeRow(const PatternSource&, const RowColours& colours, const PatternRequest& request,
                PatternState& state, RandomState& random) {
+  if (request.width <= 0) return;
+  // As for the bars, the row number matters to the set-up only.
+  const int32_t row = generatorRow<StrokeState>(request, state);
   // Only rowBack is passed on, which is why the table lists this type with kBackground.
-  strokePatternRow(request.buffer, request.width, request.row, stateOf<StrokeState>(state),
-                   colours.rowBack, random);
+  strokePatternRow(request.buffer, request.width, row, stateOf<StrokeState>(state), colours.rowBack,
+                   random);
 }
 
 void colourDotRow(const PatternSource&, const RowColours&, const PatternRequest& request,
@@ -77,29 +106,42 @@
 template <bool kHard>
 void discRow(const PatternSource& source, const RowColours& colours, const PatternRequest& request,
              PatternState& state, RandomState& random) {
-  discPatternRow(request.buffer, request.width, request.row, stateOf<DiscState>(state), kHard,
-                 source.density, colours.rowFore, colours.rowBack, random);
+  if (request.width <= 0) return;
+  const int32_t row = generatorRow<DiscState>(request, state);
+  DiscState& discs = stateOf<DiscState>(state);
+  discPatternRow(request.buffer, request.width, row, discs, kHard, source.density, colours.rowFore,
+                 colours.rowBack, random);
+  // The row is a coordinate for discs: after a late start they follow the picture row. The pixels
+  // just written stay right, as only the distance between row and centre shows.
+  moveDiscsDown(discs, request.row - row);
 }
 
 template <bool kHard>
 void advanceDiscRow(const PatternSource& source, const PatternRequest& request, PatternState& state,
                     RandomState& random, PatternState& drawing) {
+  if (request.width <= 0) return;
+  const int32_t row = generatorRow<DiscState>(request, state);
+  DiscState& discs = stateOf<DiscState>(state);
   // stateOf on `drawing` makes it hold a DiscState, which the draw half looks for. `state` and
   // `drawing` must be separate objects, as one carries on to the next row while the other stays
   // with this one.
-  advanceDiscs(request.width, request.row, stateOf<DiscState>(state), kHard, source.density, random,
-               stateOf<DiscState>(drawing));
+  DiscState& drawn = stateOf<DiscState>(drawing);
+  advanceDiscs(request.width, row, discs, kHard, source.density, random, drawn);
+  // Both move after a late start: the draw half is called with the picture row, as the next
+  // advance is.
+  moveDiscsDown(discs, request.row - row);
+  moveDiscsDown(drawn, request.row - row);
 }
 
 template <bool kHard>
 void drawDiscRowFrom(const PatternSource&, const RowColours& colours, const PatternRequest& request,
                      const PatternState& drawing) {
   // The drawing is const, so it can't be switched to DiscState here; if it holds anything else,
-  // the buffer is left unwritten.
-  if (const DiscState* drawn = std::get_if<DiscState>(&drawing)) {
-    drawDiscRow(request.buffer, request.width, request.row, *drawn, kHard, colours.rowFore,
-                colours.rowBack);
-  }
+  // the row is drawn without discs, so that the buffer never keeps the pixels of another row.
+  const DiscState* held = std::get_if<DiscState>(&drawing);
+  const DiscState& drawn = held != nullptr ? *held : kNoDiscs;
+  drawDiscRow(request.buffer, request.width, request.row, drawn, kHard, colours.rowFore,
+              colours.rowBack);
 }
 
 // Hard discs of a strip below 20 pixels would have radius 0.
